Several of the cell formatting tests accept wrong output. A sign mistake in choosing float notation, a server float formatted at the wrong width, a time just after midnight shown as a bare date, a half-hour negative offset misread, damaged digits in the middle of bounded hex, or a three- or four-byte character cut in half at the size limit could all get through. Tighten the checks so that each of these mistakes fails a test, and make a float failure say which width it concerns. The formatting itself must stay as it is.

These tests exist to pin formatting rules on fixed values, so a check that a wrong formatter can satisfy is a defect in the test itself. I look at each rule and ask which simple mistake would still produce the expected text. Several rules have such a mistake, and in most cases the cause is the same: the chosen input gives the same output under the right rule and under a wrong one.

The float table is the clearest example. The negative value there is -2.5e-9, which expects "-2.5e-09". A formatter that compares the signed value with the small threshold, instead of its magnitude, also picks exponent notation for it, because every negative number is below a small positive threshold. That same formatter would write -123.5 with an exponent. I therefore want -123.5 at both widths, expecting "-123.5", and -1e20, expecting the plain digits with a minus sign, as the positive 1e20 already does.

The message that loop adds to a failure prints only c.value. The table holds static_cast<float>(0.1) under both 32 and 64 bits, and the default stream precision shows 0.1 for both, so a failure does not state which width broke. Printing c.bits next to the value settles that.

The text variant has a similar blind spot. formatFloatText(32, "0.1") gives "0.1" even if the width is ignored, since the shortest double form of that text is also "0.1". The text "0.10000000149011612" separates the widths: at 32 bits it rounds to the float nearest 0.1 and comes back as "0.1", while at 64 bits all its digits are needed. Both expectations agree with the table, which expects exactly these two strings for the same number passed as a value.

For times, the test name promises that a date stands alone only at UTC midnight, but the other expectations near it use either a zero time with an offset or 13:04:01. A formatter that looks only at the hour and the offset would pass them all and would hide the time of a value at 00:05:00. I want one case each where only the minute, only the second or only the nanoseconds are nonzero. With the first, the hour-only mistake yields "2024-03-09" where the check expects "2024-03-09 00:05:00". I leave out an explicit offset of zero, because these lines do not say whether it should be shown, and a test should not decide that by accident.

Parsing is checked with one successful text, whose offset is "+02". Negative offsets with minutes appear only as input to formatTime, yet the declaration of parseIsoTime names "-03:30" as an accepted form. The likely mistake is to apply the sign to the hours alone, which turns -03:30 into -3 * 3600 + 1800 seconds, or -02:30. A small table of texts and expected output covers this, together with a bare date and the fraction ".05", whose leading zero is lost if the digits are read as a plain integer. Going through formatTime keeps the expectations readable, and the neighbouring cases already pin how it writes offsets and fractions.

The bounded hex check looks at the first four digits, the last two and the total size. Of the 512 digits, most are never compared. Since all 40000 input bytes are 0xfe, the whole cell is known: "0x", then "fe" 256 times, then "… (40000 bytes)". Comparing the full string covers the present prefix, suffix and size checks at once, so I can replace them without weakening anything. A small helper that repeats a piece of text keeps the expected value short, and the next case needs it as well.

Near the limit, the check on 32768 bytes sees only the ending "… (65538 caracteres)", so the digits before it could be anything. I also check that the cell begins with "0xFEFE", because the short form uses capitals, as the expectation "0xC080" shows. One byte less is the more useful neighbour: 32767 bytes give 2 + 65534 = 65536 characters, which is exactly kCellCap, and text of that size is left whole. A limit that is off by one would cut it. I do not pin the exact cut position for 32768 bytes, since the declaration only promises a cap near 64 KiB.

The text cut is tested with "ñ", which has two bytes, one of them inside the first 65536. A cut that steps back a single byte handles it correctly and still breaks longer characters. With 65534 letters followed by "€", two of its three bytes fall inside, and with 65533 letters followed by "😀", three of its four do. In both cases the right result keeps only the letters. I choose the tails so that each text has 65538 characters, which keeps the character count above the limit as well as the byte count.

All of these expectations follow from rules that the tests or the declarations already state, so the present formatter should probably satisfy them, but that has to be confirmed by running the suite. If one fails, the formatter is what needs attention, not the expectation. Production code stays untouched, and the added strings of about 64 KiB are the same size as those already used here.

@@ -13,6 +13,14 @@
 namespace tv::db {
 namespace {
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
 TEST(Cell, FloatsInShortestFormWithExponentOnlyAtTheExtremes) {
   struct Case {
     int bits;
@@ -26,6 +34,10 @@
       {64, 1e20, "100000000000000000000"},
       {64, 0.000001, "0.000001"},
       {64, -2.5e-9, "-2.5e-09"},
+      // The notation goes by magnitude: a negative number is not a tiny one.
+      {64, -123.5, "-123.5"},
+      {32, -123.5, "-123.5"},
+      {64, -1e20, "-100000000000000000000"},
       {32, static_cast<float>(0.1), "0.1"},
       {64, static_cast<float>(0.1), "0.10000000149011612"},
       {64, std::numeric_limits<double>::infinity(), "+Inf"},
@@ -33,9 +45,12 @@
       {64, std::nan(""), "NaN"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formatFloat(c.bits, c.value), c.want) << c.value;
+    EXPECT_EQ(formatFloat(c.bits, c.value), c.want) << c.bits << " bits, " << c.value;
   // As servers send them in text: only a whole number counts.
   EXPECT_EQ(formatFloatText(32, "0.1"), "0.1");
+  // The float nearest 0.1 with the digits of a double: only the width tells the results apart.
+  EXPECT_EQ(formatFloatText(32, "0.10000000149011612"), "0.1");
+  EXPECT_EQ(formatFloatText(64, "0.10000000149011612"), "0.10000000149011612");
   EXPECT_EQ(formatFloatText(64, "-2.5e-9"), "-2.5e-09");
   // Each text fails differently: empty input, trailing letters, a leading space, and "0x10", where
   // parsing stops after the 0.
@@ -47,6 +62,10 @@
   EXPECT_EQ(formatTime({2024, 3, 9}), "2024-03-09");
   // A nonzero offset keeps 00:00:00 visible, unlike the UTC midnight above.
   EXPECT_EQ(formatTime({2024, 3, 9, 0, 0, 0, 0, 7200}), "2024-03-09 00:00:00 +02:00");
+  // Any part past midnight brings the time back, not the hour alone.
+  EXPECT_EQ(formatTime({2024, 3, 9, 0, 5}), "2024-03-09 00:05:00");
+  EXPECT_EQ(formatTime({2024, 3, 9, 0, 0, 1}), "2024-03-09 00:00:01");
+  EXPECT_EQ(formatTime({2024, 3, 9, 0, 0, 0, 500000000}), "2024-03-09 00:00:00.5");
   EXPECT_EQ(formatTime({2024, 3, 9, 13, 4, 1, 500000000, 7200}), "2024-03-09 13:04:01.5 +02:00");
   EXPECT_EQ(formatTime({2024, 3, 9, 13, 4, 1, 123456789}), "2024-03-09 13:04:01.123456789");
   EXPECT_EQ(formatTime({2024, 3, 9, 13, 4, 1, 0, -(3 * 3600 + 1800)}),
@@ -56,6 +75,20 @@
   auto t = parseIsoTime("2024-05-06 07:08:01.5+02");
   ASSERT_TRUE(t);
   EXPECT_EQ(formatTime(*t), "2024-05-06 07:08:01.5 +02:00");
+  // The sign of an offset covers its minutes, and the zeros that lead a fraction count.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2024-05-06", "2024-05-06"},
+      {"2024-05-06 07:08:01-03:30", "2024-05-06 07:08:01 -03:30"},
+      {"2024-05-06 07:08:01.05", "2024-05-06 07:08:01.05"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseIsoTime(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(formatTime(*parsed), c.want) << c.text;
+  }
   EXPECT_FALSE(parseIsoTime("infinity"));
   // A zone name is neither an offset nor 'Z', so parsing fails.
   EXPECT_FALSE(parseIsoTime("2024-05-06 07:08:01 BC"));
@@ -70,21 +103,26 @@
   EXPECT_EQ(cellBytes(std::string("\x00\xff\x10", 3)), "0x00FF10");
   EXPECT_EQ(cellBytes("\xc0\x80"), "0xC080") << "overlong encodings are not text";
 
-  std::string big(40000, '\xfe');
-  const std::string cell = cellBytes(big);
-  EXPECT_TRUE(cell.starts_with("0xfefe"));
-  EXPECT_TRUE(cell.ends_with("fe… (40000 bytes)"));
-  // That is 2 characters for "0x", plus 512 hex digits for the first 256 bytes, plus the suffix.
-  EXPECT_EQ(cell.size(), 2 + 512 + std::string("… (40000 bytes)").size());
+  // That is "0x", plus 512 hex digits for the first 256 bytes, plus the suffix.
+  EXPECT_EQ(cellBytes(std::string(40000, '\xfe')), "0x" + repeated("fe", 256) + "… (40000 bytes)");
 
   // Close to the limit the short hexadecimal form is itself cut.
-  EXPECT_TRUE(cellBytes(std::string(32768, '\xfe')).ends_with("… (65538 caracteres)"));
+  const std::string cut = cellBytes(std::string(32768, '\xfe'));
+  EXPECT_TRUE(cut.starts_with("0xFEFE"));
+  EXPECT_TRUE(cut.ends_with("… (65538 caracteres)"));
+  // One byte less makes exactly kCellCap characters, which are left whole.
+  EXPECT_EQ(cellBytes(std::string(32767, '\xfe')), "0x" + repeated("FE", 32767));
 }
 
 TEST(Cell, LongTextIsCutAtACharacterBoundaryWithTheFullCount) {
   std::string text = std::string(65535, 'a') + "ñ" + "bc";  // ñ straddles byte 65536
   const std::string cell = cellText(text);
   EXPECT_EQ(cell, std::string(65535, 'a') + "… (65538 caracteres)");
+  // Wider characters go whole too, with two or three of their bytes before the limit.
+  EXPECT_EQ(cellText(std::string(65534, 'a') + "€" + "bcd"),
+            std::string(65534, 'a') + "… (65538 caracteres)");
+  EXPECT_EQ(cellText(std::string(65533, 'a') + "😀" + "bcde"),
+            std::string(65533, 'a') + "… (65538 caracteres)");
   // Exactly kCellCap bytes are left whole.
   EXPECT_EQ(cellText(std::string(65536, 'x')), std::string(65536, 'x'));
 }
